When xclip or wl-copy starts but then fails or hangs, the failure we return says only that it could not take the clipboard text, or did not take it in time. The keeper usually explains itself on standard error, but we discard that output, so nobody looking after the program can tell an unreachable display from any other cause. Add the keeper's own words to the reason in both cases, on one line and kept to a reasonable length. If it wrote nothing, the reason should read as it does today. The keeper must still not hold our stdout or stderr.

handToClipboardKeeper starts the keeper with three streams: the memory file holding the text as input, and posix::kDevNull for both output and error. After that it knows only whether the keeper ended within kKeeperPatience and whether it succeeded. The two failures that can follow are therefore fixed sentences after the keeper's name. Whatever xclip or wl-copy wrote to explain itself has already gone to /dev/null.

The redirection has a good reason, which the comment above the start gives: the keeper leaves a background copy behind, and if that copy held our stderr, whoever reads our stderr would wait for it. So letting the keeper inherit the stream is out. A pipe of our own would avoid that particular wait, but the background copy would keep its write end open, so reading to end of file would block for as long as the clipboard is served. We would also have to drain the pipe while waiting for the exit.

The file already has a tool without these problems. TextFile wraps a memfd, which has no reader to wait for, cannot fill up like a pipe and can be read at any moment. An instance built from an empty string is simply an empty file in memory, so I can hand its descriptor over as the error stream and look at its contents once the keeper has ended or been killed. The class needs no new member, only a comment that covers both uses. Standard output stays on /dev/null, since an explanation of a failure belongs on standard error.

Reading back needs some care because the descriptor given to the child shares its file offset with ours. After the keeper writes, that offset stands at the end of its output, and a plain read would return nothing. Seeking back would move the offset under a process that may still be writing. pread at offset 0 avoids both problems, and I repeat it on EINTR, the same case posix::writeAll handles for writes.

The reason is a diagnostic, and on Linux reportFailure prints it after the program's name on standard error, so it should stay on one line. I fold every run of blanks and control characters into one space and drop those at either end. I also read at most 512 bytes, so a talkative keeper cannot flood the message. Text crosses the platform seam as UTF-8, and a cut at 512 bytes may split a character. When the read fills that limit, I therefore drop a trailing character beyond ASCII, which costs at most one whole character if the cut happens to fall cleanly.

Suppose xclip writes "Error: Can't open display: (null)" and a newline, then exits with status 1. Today the reason is "xclip could not take the clipboard text". With the new code it is "xclip could not take the clipboard text: Error: Can't open display: (null)". If wl-copy writes two lines, "no compositor" and "giving up", and then hangs past the five seconds, today's reason is "wl-copy did not take the clipboard text in time", and the new one ends in ": no compositor giving up".

A keeper that fails silently must give exactly today's text. The helper therefore returns an empty string when nothing was read or only blanks were, and it supplies the colon itself, so no dangling separator can appear. The same path covers a memory file that could not be made: the error stream then falls back to /dev/null, pread fails on descriptor -1, and the reason is the plain sentence. Losing a diagnostic should not stop a copy that would otherwise work. I create this second file only after the check on input, because that check reports errno and another memfd_create in between could overwrite it.

The successful path returns the same value as before, and warnings from a keeper that succeeds are ignored as they are today. The background copy does keep the small memory file open while it serves the clipboard, and anything it writes later stays in memory until it ends. I accept that, since these programs probably write next to nothing while serving. The failure for a keeper missing from the search path is decided before any of this output matters, so its text, kind and subject stay as they are.

Tests can put a script named xclip on the search path. One that writes two lines to standard error and exits with 1 should give a one-line reason ending in both lines, and a silent one should give the bare sentence. A script that writes and then sleeps past the limit pins the timeout case. One that writes well over 512 bytes, with a multibyte character across the boundary, should give a bounded reason that is still valid UTF-8.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +32,12 @@
 // leave a background copy of themselves serving it while the foreground one ends.
 constexpr auto kKeeperPatience = std::chrono::seconds(5);
 
-// The text in a file of its own in memory: the keeper reads it at its own pace, and no
-// pipe can fill up, break or keep us waiting.
+// How many bytes of a keeper's error output a failure's reason quotes at most.
+constexpr std::size_t kQuotedBytes = 512;
+
+// A text in a file of its own in memory. The clipboard text goes to the keeper in one:
+// the keeper reads it at its own pace, and no pipe can fill up, break or keep us waiting.
+// An empty one takes what the keeper writes on its standard error, for the same reasons.
 class TextFile {
 public:
     explicit TextFile(const std::string& text) : fd_(::memfd_create("orvane-clipboard", MFD_CLOEXEC)) {
@@ -52,6 +57,37 @@
     int fd_;
 };
 
+// What the keeper wrote on its standard error, as the end of a failure's reason: a colon
+// and its words on one line, or nothing when it wrote none.
+std::string quotedErrors(const TextFile& errors) {
+    std::string written(kQuotedBytes, '\0');
+    ssize_t got = 0;
+    // Read from the start whatever the offset, which the keeper shares and has moved.
+    do {
+        got = ::pread(errors.fd(), written.data(), written.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    written.resize(static_cast<std::size_t>(got));
+
+    if (written.size() == kQuotedBytes) {
+        // The limit may have cut a UTF-8 character in two: a last one beyond ASCII goes.
+        while (!written.empty() && (static_cast<unsigned char>(written.back()) & 0xC0) == 0x80) written.pop_back();
+        if (!written.empty() && static_cast<unsigned char>(written.back()) >= 0xC0) written.pop_back();
+    }
+
+    std::string line;
+    for (const char c : written) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return {};
+    return ": " + line;
+}
+
 }  // namespace
 
 Status handToClipboardKeeper(DisplayServer server, const std::string& text) {
@@ -63,10 +99,13 @@
     if (input.fd() < 0) return Failure{std::string("cannot hold the clipboard text: ") + std::strerror(errno)};
 
     // The keeper outlives this process: it must not hold on to our stdout and stderr,
-    // or whoever reads them would wait for it.
+    // or whoever reads them would wait for it. Its errors go to a file in memory, which
+    // nobody waits for; without one they are lost, but the text is still handed over.
+    const TextFile errors{std::string()};
+    const int errorOutput = errors.fd() >= 0 ? errors.fd() : posix::kDevNull;
     int startError = 0;
     const Outcome<pid_t> started =
-        posix::startProgram(keeper.argv, {input.fd(), posix::kDevNull, posix::kDevNull}, &startError);
+        posix::startProgram(keeper.argv, {input.fd(), posix::kDevNull, errorOutput}, &startError);
     if (!started) {
         if (startError == ENOENT)
             return Failure{"the clipboard needs " + name + ", which is not on the search path (package " +
@@ -78,9 +117,9 @@
     const std::optional<ProgramExit> ended = posix::waitForExit(*started, kKeeperPatience);
     if (!ended) {
         posix::killAndCollect(*started);
-        return Failure{name + " did not take the clipboard text in time"};
+        return Failure{name + " did not take the clipboard text in time" + quotedErrors(errors)};
     }
-    if (!ended->succeeded()) return Failure{name + " could not take the clipboard text"};
+    if (!ended->succeeded()) return Failure{name + " could not take the clipboard text" + quotedErrors(errors)};
     return succeeded();
 }
 
